The file dialogs of the STORE menu never say where they should start, so an operator who saves an upload in one folder may have to browse back to it for the next view, text export or CSV export. While the program runs, these dialogs should start in the folder used last. Opening a file from elsewhere, such as a memory stick, must not move the place where uploads are saved once one has been chosen. A folder that no longer exists should not be offered. Cancelling changes nothing, and the first dialog starts as it does today.

The STORE menu asks for a data file in four places. The upload calls saveFileName with SaveDialog3(), while the load, the text export and the CSV export call openFileName with OpenDialog1(). Each call builds a new request and passes it straight to the operator object. The only thing that comes back is the path, and nothing in these calls notes where that path was.

The requests come from DataFileRequest, which fills in the filter, the default suffix and the overwrite flag and then returns. ui::FileRequest also has a directory field, and DataFileRequest leaves it empty. The starting folder is therefore left to the file dialog itself. The real operator presumably hands the field to the platform's dialog, which still has to be checked in its implementation, because this change relies on it.

The missing piece is a memory of the folder plus a step that puts it into the request. The obvious source is state_.StoreFileName, which the upload fills and the load receives. It does not serve well, because VIEW1Click clears it just before the open dialog is needed, and neither export ever writes it. Deriving the folder from that name would fail in the very sequence that matters most, an upload followed later by a view.

The folder therefore needs its own storage. A member of StoreMenu would be the natural home, but that means changing the class declaration for something that only these dialogs use. A static variable in this file would be shared by every StoreMenu, so one test could leave a folder behind for the next. I prefer dynamic properties on the viewer. TForm11 is a QDialog, each menu is given a viewer by reference, and the properties disappear with it.

I also considered QSettings, which would carry the folder over to the next start of the program. That writes a new persistent setting on the workstation, and tests would then depend on what an earlier run left there. Remembering the folder while the program runs removes the repeated browsing without either effect, so I stop there.

One remembered folder is not quite enough. Suppose an operator keeps uploads in one place and then views an older file from a memory stick. With a single folder, the next upload would start on the stick, and an inattentive operator would save it there. I therefore keep two: storeSaveFolder, which only a save changes, and storeOpenFolder, which both a save and an open change. Opening right after an upload thus starts where the upload went.

Each dialog looks at its own folder first and at the other one second. A save dialog that has no save folder yet starts where a file was last opened, which is a better guess than none. An open dialog whose folder has vanished falls back on the save folder. If neither is usable, the directory stays empty, and that is exactly the request the operator object receives today.

A remembered folder can disappear when a stick is pulled out or a directory is renamed. For that reason startFolder checks each candidate with QFileInfo::isDir before offering it. The check happens when the dialog is about to open, not when the folder is stored, because the interesting change happens in between. The stored value is not erased, so a stick that is plugged in again under the same path is offered again.

Take an upload saved as /data/uploads/MAY.QVS, followed by VIEW1Click. Under the present lines both requests have an empty directory. Under the new ones the first request is still empty, because nothing is remembered yet, and the second carries /data/uploads. If the operator then picks /media/stick/APR.QVS, a following CSV export starts in /media/stick, while a following upload starts in /data/uploads.

If the stick is removed before that CSV export, /media/stick fails the isDir check and the open dialog starts in /data/uploads instead. When the operator cancels, the path is empty, the function stores nothing and returns the empty string as it does now. CsvExportClick still tests chosen.isEmpty() and reports kUserCanceled, and the load and the text export receive the same empty answer from their callback.

I store the folder as soon as a path is chosen, without waiting for the operation to succeed. A file that turns out to be empty, or an upload that breaks off, still says where the operator is working, and a retry is the likely next step. The folder is taken with absolutePath, so a relative name from an operator object does not depend on the working directory later. The chosen path itself is returned untouched.

All four call sites need the same three things: the operator object, the parent widget and the viewer. A small class in the anonymous namespace, DataFileDialogs, holds them and offers openFileName and saveFileName, so no call site can forget to fill in or store the folder. It keeps no state of its own between calls and can be built on the spot. In the load and the text export, the callback moves into a named ChooseFile variable, because the longer call would not fit the line width.

SaveDialog3() and OpenDialog1() are declared in the header, so other code may call them. They keep returning requests without a directory, and DataFileDialogs fills the field in on its own copy. The signatures of the menu's operations also stay the same. The program table and the screenshot tool only call the click handlers, so both still compile and run as before. The comment at the top of the file gains a few lines on where the folders live and why the file name is not used.

A test can use a scripted operator that records each request. It should pin down an empty directory for the first dialog, the upload's folder for a view after it, and the upload's folder again for a second upload after a file was opened elsewhere. It should also delete a temporary folder and expect the other one, and cancel a dialog and expect the next request to be unchanged. The two exports each deserve one check, since they reach the open dialog by different routes.

@@ -6,6 +6,9 @@
  * state_.StoreFileName, and the load is then handed that name. portProblem_ is reset at each
  * upload and filled only through the portFailed hook, so tell can attach port details to
  * kPortFailed.
+ * Every file dialog of the menu goes through DataFileDialogs, which starts it in a folder chosen
+ * earlier. The folders are kept on the viewer and not taken from state_.StoreFileName, because
+ * VIEW1Click clears that name and the two exports never set it.
  */
 #include "store/ui/storemenu.h"
 
@@ -18,6 +21,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace qova::store {
 
@@ -31,6 +37,66 @@
     r.confirmOverwrite = confirmOverwrite;
     return r;
 }
+
+// The menu's save and open dialogs, each started in a folder the operator chose earlier. The
+// folders are dynamic properties of the viewer, so they last as long as it does and no two menus
+// with viewers of their own share them.
+class DataFileDialogs {
+public:
+    DataFileDialogs(ui::Operator &op, QWidget *parent, TForm11 &viewer) : op_(op), parent_(parent), viewer_(viewer) {}
+
+    // The chosen path, or empty when cancelled; a cancelled dialog leaves the folders as they were.
+    QString openFileName()
+    {
+        ui::FileRequest request = OpenDialog1();
+        request.directory = startFolder(kOpenFolder, kSaveFolder);
+        const QString chosen = op_.openFileName(parent_, request);
+        // The save folder stays: a file viewed from a memory stick must not draw the next
+        // upload onto the stick.
+        if (!chosen.isEmpty())
+            keepFolder(kOpenFolder, chosen);
+        return chosen;
+    }
+
+    // As openFileName, but the folder counts for both dialogs: what was just saved is the
+    // likeliest file to be opened next.
+    QString saveFileName()
+    {
+        ui::FileRequest request = SaveDialog3();
+        request.directory = startFolder(kSaveFolder, kOpenFolder);
+        const QString chosen = op_.saveFileName(parent_, request);
+        if (!chosen.isEmpty()) {
+            keepFolder(kSaveFolder, chosen);
+            keepFolder(kOpenFolder, chosen);
+        }
+        return chosen;
+    }
+
+private:
+    static constexpr char kSaveFolder[] = "storeSaveFolder";
+    static constexpr char kOpenFolder[] = "storeOpenFolder";
+
+    // The first of the two folders that is known and still exists (a stick may have been pulled
+    // out since); empty when neither does, which leaves the start to the dialog.
+    QString startFolder(const char *first, const char *second) const
+    {
+        for (const char *property : {first, second}) {
+            const QString folder = viewer_.property(property).toString();
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
+    }
+
+    void keepFolder(const char *property, const QString &chosen)
+    {
+        viewer_.setProperty(property, QFileInfo(chosen).absolutePath());
+    }
+
+    ui::Operator &op_;
+    QWidget *parent_;
+    TForm11 &viewer_;
+};
 } // namespace
 
 ui::FileRequest SaveDialog3()
@@ -75,7 +141,7 @@
     // reference, so they must not be kept past this call.
     UploadProgressWindow progress(parent_);
     UploadHooks hooks;
-    hooks.chooseFile = [this] { return state_.op->saveFileName(parent_, SaveDialog3()); };
+    hooks.chooseFile = [this] { return DataFileDialogs(*state_.op, parent_, viewer_).saveFileName(); };
     hooks.busy = [&progress](bool on) {
         if (on) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -98,8 +164,9 @@
 
 QString StoreMenu::LoadStoredTests()
 {
-    const Done loaded = store::LoadStoredTests(state_.StoreFileName, state_.StoreData, state_.StoreRecordCount,
-                                               [this] { return state_.op->openFileName(parent_, OpenDialog1()); });
+    const ChooseFile chooseFile = [this] { return DataFileDialogs(*state_.op, parent_, viewer_).openFileName(); };
+    const Done loaded =
+        store::LoadStoredTests(state_.StoreFileName, state_.StoreData, state_.StoreRecordCount, chooseFile);
     if (!loaded.ok())
         return loaded.problem().text();
     // The list is filled only after a successful load, with its rows dated in the workstation's
@@ -110,8 +177,8 @@
 
 QString StoreMenu::ExportStoredTests()
 {
-    return store::ExportStoredTests([this] { return state_.op->openFileName(parent_, OpenDialog1()); }, currentYear(),
-                                    makeFile);
+    const ChooseFile chooseFile = [this] { return DataFileDialogs(*state_.op, parent_, viewer_).openFileName(); };
+    return store::ExportStoredTests(chooseFile, currentYear(), makeFile);
 }
 
 void StoreMenu::openViewer()
@@ -154,7 +221,7 @@
 
 void StoreMenu::CsvExportClick()
 {
-    const QString chosen = state_.op->openFileName(parent_, OpenDialog1());
+    const QString chosen = DataFileDialogs(*state_.op, parent_, viewer_).openFileName();
     // An empty choice is reported as kUserCanceled, and the CSV export is never called.
     tell(chosen.isEmpty() ? kUserCanceled : ExportStoredFileCsv(chosen, currentYear(), makeFile));
 }
